In a narrow pane, FlowLayout gives an item its full preferred width even when that is wider than the whole line, so the item runs past the right edge although it could shrink. Such an item should be narrowed to the line, though not below its own minimum width, and the measured height should account for any extra height it then needs. The reported minimum size should also ignore empty items, which take no space when placed, and should come down to just the margins when nothing else remains. Items that fit must keep their current size.

The walk in `arrange` reads `item->sizeHint()` and uses that size for everything: the wrap test, the rectangle passed to `setGeometry`, the advance of `x` and the line height. The wrap test only protects items that are not first on their line. An item whose preferred width exceeds the whole area therefore gets a line of its own and still sticks out on the right.

That overflow is unavoidable for a widget that cannot shrink, but many can. A label with word wrap has a wide preferred size and a much smaller minimum, and a container with its own wrapping layout behaves in the same way. `minimumSize` already promises that the layout can go down to the largest single item minimum, so an enclosing layout may give it a width at which `arrange` then overflows. The promise and the placement disagree.

Take an area 100 wide with zero margins and spacing 6, and one item with a preferred size of 160 by 20, a minimum of 60 by 20, and a height of 40 when it is 100 wide. Today the item is placed at 160 by 20, so 60 pixels fall outside the area, and the measured height is 20. With the new rule the item is 100 by 40 and the measured height is 40, so the owner reserves room for the second line of text.

The rule belongs in one small helper, `sizeWithin`, which takes the item and the available line width. If the hint fits, it returns the hint untouched, so ordinary chips and tiles are sized as before. Otherwise it takes the larger of the available width and the item's minimum width, capped at the preferred width. If the result equals the preferred width, the item has nothing to give and the hint is returned as it is.

Narrowing alone is not enough, because wrapped text needs more height at a smaller width. When the item has height for width, the helper asks for the height at the narrowed width; otherwise it keeps the preferred height. In both cases the result is kept at or above the minimum height. I ask for this height only when an item is actually narrowed, since asking it of fitting items could change heights that are fine today.

I considered clipping the rectangle only at the point where the geometry is applied. That would keep the item inside the area but leave the dry run measuring the old height, and measurement and placement sharing one walk is exactly what keeps them in step. Calling the helper inside the loop, before the wrap test, gives both the same size. `heightForWidth` needs no new logic, only a comment that also mentions narrowing.

Line breaks do not move. An item is narrowed only when its hint is wider than the area, and its new width is never less than the area width, so in the middle of a line it still fails the wrap test and starts a new one. In the example, a following item 30 wide starts at `x` 106 and wraps, as it does today from 166. Only its `y` differs: 46 instead of 26, because the line above is taller.

Some items still overflow, and that is right. With a minimum width of 130 in the same area of 100, the item becomes 130 wide and extends 30 past the edge, since squeezing a widget below its minimum would only break it. The comment on the wrap test should name this case, because it is now the one in which a first item can be wider than the area. If margins exceed the given width, the available width goes negative, and the item's minimum width then sets the lower bound.

The minimum size has a related fault. `arrange` skips empty items, but `minimumSize` includes them. A hidden widget probably does no harm, as Qt reports a zero minimum for it, but a `QSpacerItem` is always empty and with a fixed policy still reports its size. A 120 wide spacer beside a chip with a minimum of 40 gives a minimum width of 120 today, although the spacer is never placed. Skipping empty items makes it 40, so the pane can actually reach the widths that the narrowing serves.

Skipping them exposes the starting value. A default `QSize` is invalid, with both sides at -1, so a layout without items and with zero margins reports -1 by -1 today. A layout holding only empty items would fall into the same case once they are skipped. Starting from `QSize(0, 0)` makes both report just the margins. This matters in practice, because the package picker and the last cart panel drain their layouts with `takeAt`, so having no items is a normal state.

Tests should use a stub item with chosen hint, minimum and height for width. They should pin that the 160 wide item becomes 100 by 40 and that `heightForWidth(100)` returns the same 40, that a minimum of 130 is respected, and that an item exactly 100 wide keeps its hint. For the minimum size, they should cover the fixed spacer beside a real item, a layout holding only a spacer, and a layout with no items, each with non-zero margins as well.

@@ -3,12 +3,32 @@
  * does not fit. One routine does the walk for both purposes: measuring the height for a given
  * width, and placing the items when the layout gets its rectangle. Sharing it keeps the promised
  * height and the real placement in step. Empty items, such as hidden widgets, take no space.
+ * An item that prefers more than a whole line is narrowed to the line, but never below its own
+ * minimum width; if its height depends on its width, it gets the height for the narrowed width.
  */
 #include "ui/common/FlowLayout.h"
 
 #include <algorithm>
 
 namespace mevo {
+
+namespace {
+
+// The size an item gets on a line of `available` width: its preferred size when that fits,
+// otherwise as much narrower as the line asks for and the item's minimum allows.
+QSize sizeWithin(const QLayoutItem& item, int available) {
+    const QSize hint = item.sizeHint();
+    if (hint.width() <= available) return hint;
+    const QSize minimum = item.minimumSize();
+    const int width = std::min(hint.width(), std::max(available, minimum.width()));
+    // An item that cannot shrink keeps its preferred size and sticks out of the line.
+    if (width == hint.width()) return hint;
+    // Wrapped text needs more lines once it is narrower, so the preferred height is too small.
+    const int height = item.hasHeightForWidth() ? item.heightForWidth(width) : hint.height();
+    return {width, std::max(height, minimum.height())};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -41,13 +61,20 @@
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
-// A dry run: the zero height does not matter, since lines are broken by width alone.
+// A dry run: the zero height does not matter, since both breaking lines and narrowing items
+// depend on the width alone.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
-    QSize size;
-    // The largest single item, not a row: at worst each item stands on its own line.
-    for (const auto& item : items_) size = size.expandedTo(item->minimumSize());
+    // Not a default QSize, which is -1 by -1: without items the margins alone must remain.
+    QSize size(0, 0);
+    // The largest single item, not a row: at worst each item stands on its own line, narrowed
+    // to its minimum width.
+    for (const auto& item : items_) {
+        // A spacer is empty but may still report a minimum; arrange never places it.
+        if (item->isEmpty()) continue;
+        size = size.expandedTo(item->minimumSize());
+    }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
@@ -78,18 +105,20 @@
     int lineHeight = 0;
     for (const auto& item : items_) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        // The first item of a line is never wrapped, so one wider than the area cannot leave an
-        // empty line above it. With width 100, spacing 6 and a first item of 50, the next starts
-        // at 56: 44 wide just fits, 45 wraps.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // Measured against the whole line, not the rest of the current one: an item that fits
+        // on a line of its own wraps at its preferred size instead of being squeezed in.
+        const QSize size = sizeWithin(*item, area.width());
+        // The first item of a line is never wrapped, so one whose minimum width exceeds the area
+        // cannot leave an empty line above it. With width 100, spacing 6 and a first item of 50,
+        // the next starts at 56: 44 wide just fits, 45 wraps.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + verticalSpacing_;
             lineHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + horizontalSpacing_;
-        lineHeight = std::max(lineHeight, hint.height());
+        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + horizontalSpacing_;
+        lineHeight = std::max(lineHeight, size.height());
     }
     const QMargins margins = contentsMargins();
     return y + lineHeight - rect.y() + margins.bottom();
